The CPU tensor tests ask for 64-byte alignment everywhere, so code that ignored the requested alignment and always used 64 would still pass. Please cover other alignments. The size calculation should report back the alignment it was given without changing the byte count. New storage should meet the requested alignment, from 1 up to 4096. Storage already held should stay when it is aligned well enough, including a view that starts inside a block, and be replaced when it is not, without disturbing copies. Empty shapes should still release their storage. The results must not depend on heap placement.

Alignment is a parameter of both `CalcStorageRequirement` and `Allocate`, yet the tests treat it as a constant. The storage table calls `t.CalcStorageRequirement(r, 64)` for each case and then expects `r.alignment` to be `64u`. The growth step to `TensorShape{200}` and the empty-shape step also pass 64. A parameter that has one value throughout is not really tested.

Take the shape `{2, 3}` of `Fp32` as an example. Under the present loop the request is 24 bytes at 64, and the expectations are 24 and 64. If `CalcStorageRequirement` wrote a literal 64 into the requirement and dropped its argument, this would still pass. With a case that asks for 4096, the expectations become 24 and 4096, and such a mistake shows at once.

The byte count matters in the same case. An implementation could round the size up to a multiple of the alignment, which would turn 24 into 4096. The requirement keeps size and alignment as two separate fields, so I want the table to state that 24 bytes stay 24 bytes at 16 and at 4096. The large case of 1073741823 floats is the sharpest one, because 4294967292 bytes just fit in 32 bits and any rounding up to 4096 would overflow.

For the table I give `Case` an `alignment` member at the end with a default of 64. The alternative is a mandatory column, but that means rewriting each existing row only to repeat 64, and it hides the rows where the value matters. With the default, the old rows keep their meaning and the new rows stand out. The failure message also has to name the alignment, because several rows now share a shape and kind and would otherwise be hard to tell apart.

I keep the smallest alignment in the table at 8, and use it for a rank 0 `Fp64`. Below the element size it is less obvious what a requirement ought to report, and the table is not the place to settle that. I also add one refused shape, `{3, 0}` at 4096, so that a generous alignment is shown not to rescue a shape with a zero further in.

Fresh storage needs its own check on the address. `RefCntMem::Allocate` documents that an alignment below 4 counts as 4, so for requests of 1 and 2 I expect a multiple of 4, and for larger powers of two I expect the requested value itself. A loop over the powers from 1 to 4096 covers this range. I use 5 bytes of `U8`, because 5 is not a multiple of any alignment above 1, so a padded `mStorage.size` would be noticed.

The loop keeps its tensors in an array instead of declaring one inside the body. If each tensor died at the end of its iteration, the heap could hand the same address back again and again, and one well-placed address would then satisfy many requests by luck. Keeping all thirteen alive forces distinct blocks. It cannot rule out luck for a single block, but it makes a systematic mistake much harder to miss.

Reuse is the more delicate half. `AllocateStorage` is documented to keep what is held when it already satisfies the requirement, and otherwise to take a fresh block. After the growth to 800 bytes the tensor holds a block aligned to 64, so asking for the same shape at 16 has to keep the same pointer. That step fits the existing sequence, because it leaves the tensor with the same shape, size and block for the copy that follows. I also check there that the grown block is itself aligned to 64, which the size check alone does not say.

The opposite direction, from a loose to a strict alignment, is where a test can easily become flaky. A block requested at 16 may happen to sit on a 4096 boundary, in which case keeping it is correct. An unconditional expectation that the pointer changes would therefore fail now and then on a sound program. I record before the second request whether the address is already a multiple of 4096, and expect the pointer to stay exactly when it is.

This works for either placement. If the block is at an address such as 0x5010, it is not a multiple of 4096, so the result must be a different address, since the new one has to be a multiple of 4096. If it is at 0x5000, the held block satisfies the request and must stay. The byte count is 96 in both cases, because the shape `{2, 3, 4}` of `Fp32` does not change.

A copy taken before the strict request adds something useful. Copies share the block, so replacing the storage of one handle must leave the other with its old data pointer. The reference count follows from the same recorded flag: 2 when the block is kept and 1 when `t` has moved to another. Holding the copy also keeps the old block alive, so its address cannot be given out again during the test.

A view with an offset separates the alignment of the view from that of the block. I take 24 bytes at 64 and let a copy start at offset 8 with 16 bytes left, which is what four floats need. Its first byte is a multiple of 8 but leaves a remainder of 8 when divided by 16. So `Satisfies` must be true for the requirement at 8 and false at 16, although the underlying block would meet both. A check that looked at the block's start instead of the view's would get the second answer wrong.

With that same view, `Allocate` at 8 must keep the storage where it is, and the count must stay at 2. I stop short of calling `Allocate` at 16 there. `MemBlob::Reserve` refuses a view with an offset, while the description of `AllocateStorage` speaks of a fresh block, so the outcome depends on which path the tensor takes. That still has to be checked in the implementation, and I do not want a test to assert a guess.

The empty shape gets one more step in the sequence. The tensor takes a small block at 256 and is then asked for `{0, 2}` at 4096, which must succeed and release the block. This leaves the tensor without storage, just as it was before, so the refusals that follow start from the same state. The other new tests build their own tensors, and the opening comment should say so, since it stresses that the allocation test depends on the order of its calls.

@@ -3,7 +3,8 @@
  * release. The allocation test runs as one sequence on a single tensor: each step starts from the
  * block the previous one left, so the order of the calls is part of the test. Sizes are checked at
  * the edge of 32 bits, and a stand-alone device class supplies a device kind that the CPU tensor
- * must refuse.
+ * must refuse. The alignment tests at the end build their own tensors and stand outside that
+ * sequence. They hold wherever the heap places a block, even when it is aligned better than asked.
  */
 #include "nn/framework/runtime/Tensor.h"
 
@@ -57,6 +58,8 @@
     StorageDataKind kind;
     bool ok;
     uint32_t bytes;
+    // What the caller asks for; the requirement must hand it back as it is.
+    uint32_t alignment = 64;
   };
   // The size is the element count times the element size: {2, 3} of Fp32 is 24 bytes and rank 0 of
   // Fp64 is 8. A zero in dim 0 is accepted with 0 bytes, but a zero further in is refused.
@@ -68,16 +71,24 @@
       {{-1, 3}, StorageDataKind::U8, false, 0},        {{2, 3}, StorageDataKind::AnyFloat, false, 0},
       {{2, 3}, StorageDataKind{13}, false, 0},         {{2, 1073741824}, StorageDataKind::U8, false, 0},
       {{1073741823}, StorageDataKind::Fp64, false, 0}, {{1073741823}, StorageDataKind::Fp32, true, 4294967292u},
+      // Other alignments: the bytes are not rounded up to them, not even at the edge of 32 bits,
+      // and they do not make a refused shape acceptable.
+      {{2, 3}, StorageDataKind::Fp32, true, 24, 16},
+      {{2, 3}, StorageDataKind::Fp32, true, 24, 4096},
+      {{}, StorageDataKind::Fp64, true, 8, 8},
+      {{0, 3}, StorageDataKind::U8, true, 0, 128},
+      {{3, 0}, StorageDataKind::U8, false, 0, 4096},
+      {{1073741823}, StorageDataKind::Fp32, true, 4294967292u, 4096},
   };
   for (const Case& k : cases) {
     CpuBufferTensor t;
     t.mShape = k.shape;
     t.mDataKind = k.kind;
     MemoryRequirement r;
-    EXPECT_EQ(t.CalcStorageRequirement(r, 64), k.ok) << GetDataKindName(k.kind);
+    EXPECT_EQ(t.CalcStorageRequirement(r, k.alignment), k.ok) << GetDataKindName(k.kind) << " at " << k.alignment;
     if (k.ok) {
-      EXPECT_EQ(r.size, k.bytes);
-      EXPECT_EQ(r.alignment, 64u);
+      EXPECT_EQ(r.size, k.bytes) << GetDataKindName(k.kind) << " at " << k.alignment;
+      EXPECT_EQ(r.alignment, k.alignment);
     }
   }
 }
@@ -106,6 +117,12 @@
   // A larger one does not.
   ASSERT_TRUE(t.Allocate(GetCpuDevice(), TensorShape{200}, StorageDataKind::Fp32, {0, 0, 0}, 64));
   EXPECT_EQ(t.mStorage.size, 800u);
+  EXPECT_EQ(addressOfData(t) % 64, 0u);
+  // A block aligned to 64 is aligned to 16 too, so a looser request keeps it.
+  const uint8_t* grown = t.Data();
+  ASSERT_TRUE(t.Allocate(GetCpuDevice(), TensorShape{200}, StorageDataKind::Fp32, {0, 0, 0}, 16));
+  EXPECT_EQ(t.Data(), grown);
+  EXPECT_EQ(t.mStorage.size, 800u);
 
   // Copies share the storage; releasing one leaves the other's.
   CpuBufferTensor view = t;
@@ -122,6 +139,11 @@
   EXPECT_FALSE(t.IsAllocated());
   EXPECT_EQ(t.mStorage.offset, 0u);
   EXPECT_EQ(t.mStorage.size, 0u);
+  // The same holds when the empty shape comes with a stricter alignment than the block held.
+  ASSERT_TRUE(t.Allocate(GetCpuDevice(), TensorShape{2}, StorageDataKind::Fp32, {0, 0, 0}, 256));
+  EXPECT_EQ(addressOfData(t) % 256, 0u);
+  ASSERT_TRUE(t.Allocate(GetCpuDevice(), TensorShape{0, 2}, StorageDataKind::Fp32, {0, 0, 0}, 4096));
+  EXPECT_FALSE(t.IsAllocated());
 
   OtherDevice other;
   EXPECT_FALSE(t.Allocate(&other, TensorShape{2}, StorageDataKind::Fp32, {0, 0, 0}, 64));
@@ -137,5 +159,57 @@
   EXPECT_FALSE(t.Allocate(GetCpuDevice(), TensorShape{3}, StorageDataKind::Any, {0, 0, 0}, 64));
 }
 
+TEST(TensorTest, FreshStorageMeetsTheRequestedAlignment) {
+  // The tensors live side by side, so that no request gets back a block that an earlier one freed.
+  CpuBufferTensor tensors[13];
+  for (uint32_t i = 0; i < 13; ++i) {
+    // 1, 2, 4 and so on up to 4096.
+    const uint32_t alignment = 1u << i;
+    CpuBufferTensor& t = tensors[i];
+    ASSERT_TRUE(t.Allocate(GetCpuDevice(), TensorShape{5}, StorageDataKind::U8, {0, 0, 0}, alignment)) << alignment;
+    // A block is never aligned to less than 4.
+    const uint32_t expected = alignment < 4 ? 4 : alignment;
+    EXPECT_EQ(addressOfData(t) % expected, 0u) << alignment;
+    EXPECT_EQ(t.mStorage.size, 5u) << alignment;
+  }
+}
+
+TEST(TensorTest, StricterAlignmentReplacesOnlyAnUnsuitableBlock) {
+  CpuBufferTensor t;
+  ASSERT_TRUE(t.Allocate(GetCpuDevice(), TensorShape{2, 3, 4}, StorageDataKind::Fp32, {0, 0, 0}, 16));
+  const CpuBufferTensor held = t;
+  const uint8_t* block = t.Data();
+  // The heap may have placed the block on a 4096 boundary by chance, and then keeping it is right.
+  const bool suits = addressOfData(t) % 4096 == 0;
+  ASSERT_TRUE(t.Allocate(GetCpuDevice(), TensorShape{2, 3, 4}, StorageDataKind::Fp32, {0, 0, 0}, 4096));
+  EXPECT_EQ(addressOfData(t) % 4096, 0u);
+  EXPECT_EQ(t.Data() == block, suits);
+  EXPECT_EQ(t.mStorage.size, 96u);
+  // The copy keeps the old block in either case.
+  EXPECT_EQ(held.Data(), block);
+  EXPECT_EQ(held.mStorage.mem.RefCount(), suits ? 2u : 1u);
+}
+
+TEST(TensorTest, AlignmentIsThatOfTheViewAndNotOfTheBlock) {
+  CpuBufferTensor t;
+  ASSERT_TRUE(t.Allocate(GetCpuDevice(), TensorShape{6}, StorageDataKind::Fp32, {0, 0, 0}, 64));
+  // The last four of the six floats: 16 bytes that start 8 bytes into a block aligned to 64.
+  CpuBufferTensor view = t;
+  view.mShape = TensorShape{4};
+  view.mStorage.offset = 8;
+  view.mStorage.size = 16;
+
+  MemoryRequirement r;
+  ASSERT_TRUE(view.CalcStorageRequirement(r, 8));
+  EXPECT_TRUE(view.mStorage.Satisfies(r));
+  ASSERT_TRUE(view.CalcStorageRequirement(r, 16));
+  EXPECT_FALSE(view.mStorage.Satisfies(r));
+
+  // At 8 the view is good enough, so it stays where it is in the shared block.
+  ASSERT_TRUE(view.Allocate(GetCpuDevice(), TensorShape{4}, StorageDataKind::Fp32, {0, 0, 0}, 8));
+  EXPECT_EQ(view.Data(), t.Data() + 8);
+  EXPECT_EQ(t.mStorage.mem.RefCount(), 2u);
+}
+
 }  // namespace
 }  // namespace drav
